A struct fetched from the Octave engine is lost whole when one of its fields holds an integer array, a diagonal matrix such as eye(3), a sparse matrix, or a number array with more than two dimensions. The same happens to a struct array or a text with more than two dimensions. These are ordinary results of M-files, and one such field costs the user all the others.

Such values should arrive as full matrices with every element in its place, with dimensions after the second folded into the columns. Values that are readable today should arrive unchanged.

The need comes from how narrowly the text reader understands what Octave's save -text writes. Structs and texts come back from the engine in that format, and read_text_value turns each "# type:" line into an mxArray. Whenever a nested value cannot be read, the struct branch destroys what it has built so far and returns a null pointer. So a gap in the supported types loses the entire variable and not merely one field.

There are two separate gaps for matrices. The first is an explicit exclusion: the matrix branch refuses any type whose name contains "diagonal", "permutation" or "sparse". The second is less visible. The branch asks for a "rows" header and then a "columns" header, but Octave writes integer matrices, even plain two-dimensional ones, with an "ndims" header followed by a line of lengths. The code clearly means to accept integers, because it sets single when the type name contains "int", yet an integer matrix fails at its first header.

Take a struct with the field int32([1 2; 3 4]). As I know the format, Octave writes the type "int32 matrix", then "# ndims: 2", then " 2 2", then the values 1, 3, 2, 4 on lines of their own. Today r.count("rows", &m) receives the ndims line. That line neither matches the key nor starts with "# Created by", so header returns false and the struct is lost. With the new reader the size is 2 by 2, the elements are taken column by column, and the stored data is 1, 3, 2, 4, which is the column-major form of the original.

The element order is the trap here. After "rows" and "columns" the numbers follow row by row, which is why the present loop computes j * m + i. After "ndims" they follow column by column. Accepting the other header without changing the order would silently transpose the values of a square integer matrix. So the method that reads the size also reports which order applies, and the loop in read_text_full picks the index from that.

To support two possible headers, the reader must be able to take a header line without knowing its key in advance. The present header method consumes the line and discards it on a mismatch, so trying "rows" first and "ndims" second does not work. I split out entry, which returns both key and value, and express header through it. Skipping blank lines and "# Created by" lines stays in entry. That skip has to come before the search for a colon, since the creation line probably contains a time of day with colons in it.

Arrays with more than two dimensions use the same "ndims" form, so they come almost for free once the lengths are read. An mxArray has only rows and columns, so something must happen to the remaining dimensions. I keep the first length as the rows and multiply the others into the columns. A 2 by 3 by 4 array therefore arrives as 2 by 12, and because the data is column-major, no element has to move. The binary transfer functions already flatten this way, and I write the rule into the comment on the transfer format so that both routes share one stated convention.

For a diagonal matrix, Octave writes the two size headers and then only the diagonal. For eye(2) the present code skips the matrix branch because of the "diagonal" test, no later branch takes the type, and the result is null. The new code creates a 2 by 2 matrix of zeros and puts the two ones at offsets 0 and 3, which is k * (m + 1) for k of 0 and 1. A rectangular matrix needs nothing more, because the number of values is the smaller of m and n.

A sparse matrix starts with an "nnz" header, then its size, then one line per stored element with a row, a column and a value, both positions counted from 1. I check that each position lies within the matrix before I turn it into an offset, since a damaged file must not lead to a write outside the data. The result is a full matrix, because the matrix library has no sparse class. The existing limit of 100000000 elements applies to the full size, so a sparse matrix larger than that is still refused, as a dense one of that size is.

Both forms depend on the unmentioned elements being zero. The header of the matrix library promises zero-filled data for the single-precision constructor, but it says nothing for mxCreateDoubleMatrix. I fill the data explicitly in zero_matrix rather than rely on a guess. The cost is small next to parsing text.

An alternative is to have the Octave side convert everything before saving, for instance by calling full on each field. That would mean walking every struct in interpreted code, once per value. Avoiding interpreted calls per small value is probably the reason for using the text format at all, so I prefer to parse what Octave already writes. Permutation matrices stay refused, because I am not certain how their indices are written, and a wrong guess would give wrong numbers instead of none.

Struct arrays need the same treatment in two spots. The struct branch insists that nd is 2, and the cell behind each field of a struct array must give "rows" and "columns". In an array with more dimensions, both carry lengths under "ndims". Both now read their size through extent, and the check that the cell holds m times n elements remains. The element order inside a cell does not depend on the header form, so those callers ignore the order. The cell that is read over and replaced by an empty struct gets the same size reading, so that a cell with three dimensions no longer ruins the struct around it.

Texts are slightly different. A two-dimensional text has an "elements" header and one counted line per row, while one with more dimensions has the lengths and then all its characters in a single run, in column order. I read that run with chars and deal the characters out to the rows in turn. This works because number consumes exactly one separator after its token, so the first character of the run is untouched even when it is a space. Building the array from the rows is shared by both forms and keeps the three present cases for no rows, one row and several rows.

The bounds deserve care because lengths are multiplied repeatedly. Each length must be below 1e9 and the running column count is checked after every step, so no product exceeds 1e18 and a 64-bit long holds it. The final product must not exceed kMaxElements, the limit that the matrix, cell, struct and range branches each spell out today. Giving it a name keeps the new readers and the old branches in agreement.

Tests should make round trips against a real engine, since the exact text comes from Octave. One struct should hold a non-square int32 matrix, eye(3), a 2 by 3 diagonal matrix, a real and a complex sparse matrix, a 2 by 3 by 4 array and an ordinary double matrix, with every element compared. The non-square integer matrix matters most because it exposes a mistaken order. Further cases are a 2 by 2 by 2 struct array, a text with three dimensions, an all-zero sparse matrix and an empty integer array.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -53,7 +54,9 @@
 // a struct gives each field name (length, then its characters) and then
 // every element's field values in turn. An array put into the engine is a
 // global declared in the base workspace too, so that scripts run there see
-// it whether or not the exchange declares it global.
+// it whether or not the exchange declares it global. An array of more than
+// two dimensions leaves the engine with those after the second taken into
+// its columns, in this format and in Octave's own (see TextReader) alike.
 const char* const kDefinitions = R"(
 function x = kebeng_read(fid)
   h = fread(fid, 4, 'double');
@@ -360,17 +363,20 @@
     std::fputs("\n", f);
 }
 
-// Reads what Octave's "save -text" writes: numbers, texts, ranges, structs
-// and cells (read over, see read_text_value). Other types make the whole
-// array unreadable.
+// The most elements an array read from Octave's text format may have.
+constexpr long kMaxElements = 100000000L;
+
+// Reads what Octave's "save -text" writes: numbers (full, diagonal and
+// sparse matrices, integers among them), texts, ranges, structs and cells
+// (read over, see read_text_value). Other types make the whole array
+// unreadable.
 class TextReader {
 public:
     explicit TextReader(FILE* f) : f_(f) {}
 
     // The next "# key: value" line, blank lines and the maker's own
     // comment lines skipped.
-    bool header(const char* key, std::string* value) {
-        const std::string want = std::string("# ") + key + ":";
+    bool entry(std::string* key, std::string* value) {
         for (;;) {
             int c;
             while ((c = std::fgetc(f_)) == '\n' || c == ' ') {
@@ -378,20 +384,56 @@
             if (c == EOF) return false;
             std::string line(1, static_cast<char>(c));
             while ((c = std::fgetc(f_)) != EOF && c != '\n') line += static_cast<char>(c);
-            if (line.compare(0, want.size(), want) == 0) {
-                *value = line.substr(want.size());
-                if (!value->empty() && value->front() == ' ') value->erase(0, 1);
-                return true;
-            }
-            if (line.rfind("# Created by", 0) != 0) return false;
-        }
-    }
-    bool count(const char* key, long* v) {
-        std::string text;
-        if (!header(key, &text)) return false;
+            if (line.rfind("# Created by", 0) == 0) continue;
+            const size_t colon = line.find(':');
+            if (line.compare(0, 2, "# ") != 0 || colon == std::string::npos) return false;
+            *key = line.substr(2, colon - 2);
+            *value = line.substr(colon + 1);
+            if (!value->empty() && value->front() == ' ') value->erase(0, 1);
+            return true;
+        }
+    }
+    // The value of the next such line, whose key must be the one given.
+    bool header(const char* key, std::string* value) {
+        std::string found;
+        return entry(&found, value) && found == key;
+    }
+    // The count that the value of such a line gives.
+    static bool whole(const std::string& text, long* v) {
         char* end = nullptr;
         *v = std::strtol(text.c_str(), &end, 10);
         return end != text.c_str() && *v >= 0 && *v < 1000000000L;
+    }
+    bool count(const char* key, long* v) {
+        std::string text;
+        return header(key, &text) && whole(text, v);
+    }
+    // The line of lengths after "# ndims: <ndims>": the first gives the
+    // rows, the others multiplied together the columns.
+    bool lengths(const std::string& ndims, long* m, long* n) {
+        long nd;
+        if (!whole(ndims, &nd) || nd < 2) return false;
+        *m = 0;
+        *n = 1;
+        for (long k = 0; k < nd; ++k) {
+            double len;
+            if (!number(&len, nullptr) || !(len >= 0 && len < 1e9)) return false;
+            if (k == 0) *m = static_cast<long>(len);
+            else *n *= static_cast<long>(len);
+            if (*n >= 1000000000L) return false;
+        }
+        return *m * *n <= kMaxElements;
+    }
+    // The size of a value, in either form Octave gives it: "rows" and
+    // "columns", after which the numbers of a matrix follow row by row, or
+    // "ndims" and the lengths (integers, structs, and whatever has more
+    // than two dimensions), after which they follow column by column.
+    bool extent(long* m, long* n, bool* byrows = nullptr) {
+        std::string key, text;
+        if (!entry(&key, &text)) return false;
+        if (byrows != nullptr) *byrows = key == "rows";
+        if (key == "rows") return whole(text, m) && count("columns", n) && *m * *n <= kMaxElements;
+        return key == "ndims" && lengths(text, m, n);
     }
     // One number; a complex one as (re,im).
     bool number(double* re, double* im) {
@@ -442,6 +484,100 @@
 };
 
 mxArray* read_text(TextReader& r, std::string* name);
+
+// A matrix whose elements are all zero, for the readers below to fill.
+mxArray* zero_matrix(long m, long n, bool single, bool cplx) {
+    mxArray* a = single ? mxKebCreateSingleMatrix(static_cast<int>(m), static_cast<int>(n), cplx)
+                        : mxCreateDoubleMatrix(static_cast<int>(m), static_cast<int>(n), cplx);
+    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+    if (a == nullptr || count == 0) return a;
+    std::fill_n(mxGetPr(a), count, 0.0);
+    if (cplx) std::fill_n(mxGetPi(a), count, 0.0);
+    return a;
+}
+
+// The next number of the file, put at one place of a matrix.
+bool read_element(TextReader& r, mxArray* a, size_t at, bool cplx) {
+    return r.number(mxGetPr(a) + at, cplx ? mxGetPi(a) + at : nullptr);
+}
+
+// A matrix given with all its elements.
+mxArray* read_text_full(TextReader& r, bool single, bool cplx) {
+    long m, n;
+    bool byrows;
+    if (!r.extent(&m, &n, &byrows)) return nullptr;
+    mxArray* a = zero_matrix(m, n, single, cplx);
+    if (a == nullptr) return nullptr;
+    for (long k = 0; k < m * n; ++k) {
+        const long at = byrows ? (k % n) * m + k / n : k;
+        if (!read_element(r, a, static_cast<size_t>(at), cplx)) {
+            mxDestroyArray(a);
+            return nullptr;
+        }
+    }
+    return a;
+}
+
+// A matrix given by its diagonal alone.
+mxArray* read_text_diagonal(TextReader& r, bool single, bool cplx) {
+    long m, n;
+    if (!r.extent(&m, &n)) return nullptr;
+    mxArray* a = zero_matrix(m, n, single, cplx);
+    if (a == nullptr) return nullptr;
+    for (long k = 0; k < std::min(m, n); ++k)
+        if (!read_element(r, a, static_cast<size_t>(k * (m + 1)), cplx)) {
+            mxDestroyArray(a);
+            return nullptr;
+        }
+    return a;
+}
+
+// A sparse matrix, made full: each element stored is given by its row and
+// its column, counted from 1, and its value.
+mxArray* read_text_sparse(TextReader& r, bool cplx) {
+    long stored, m, n;
+    if (!r.count("nnz", &stored) || !r.extent(&m, &n)) return nullptr;
+    mxArray* a = zero_matrix(m, n, false, cplx);
+    if (a == nullptr) return nullptr;
+    for (long k = 0; k < stored; ++k) {
+        double i, j;
+        const bool placed = r.number(&i, nullptr) && r.number(&j, nullptr) && i >= 1 && i <= m && j >= 1 && j <= n;
+        const long at = placed ? (static_cast<long>(j) - 1) * m + static_cast<long>(i) - 1 : 0;
+        if (!placed || !read_element(r, a, static_cast<size_t>(at), cplx)) {
+            mxDestroyArray(a);
+            return nullptr;
+        }
+    }
+    return a;
+}
+
+// A text: its rows one by one, or, with more than two dimensions, all its
+// characters in one run, column by column.
+mxArray* read_text_chars(TextReader& r) {
+    std::string key, value;
+    if (!r.entry(&key, &value)) return nullptr;
+    std::vector<std::string> lines;
+    if (key == "ndims") {
+        long m, n;
+        std::string all;
+        if (!r.lengths(value, &m, &n) || !r.chars(m * n, &all)) return nullptr;
+        lines.resize(static_cast<size_t>(m));
+        for (size_t i = 0; i < all.size(); ++i) lines[i % lines.size()] += all[i];
+    } else {
+        long rows, len;
+        if (key != "elements" || !TextReader::whole(value, &rows)) return nullptr;
+        for (long i = 0; i < rows; ++i) {
+            std::string text;
+            if (!r.count("length", &len) || !r.chars(len, &text)) return nullptr;
+            lines.push_back(text);
+        }
+    }
+    if (lines.empty()) return mxCreateString("");
+    if (lines.size() == 1) return mxKebCreateText(lines[0].data(), static_cast<int>(lines[0].size()));
+    std::vector<const char*> p;
+    for (auto& l : lines) p.push_back(l.c_str());
+    return mxCreateCharMatrixFromStrings(static_cast<int>(lines.size()), p.data());
+}
 
 mxArray* read_text_value(TextReader& r, const std::string& type) {
     const bool single = type.rfind("float ", 0) == 0 || type.find("int") != std::string::npos;
@@ -456,22 +592,10 @@
         }
         return a;
     }
-    if (!isstruct && type.find("matrix") != std::string::npos && type.find("diagonal") == std::string::npos &&
-        type.find("permutation") == std::string::npos && type.find("sparse") == std::string::npos) {
-        long m, n;
-        if (!r.count("rows", &m) || !r.count("columns", &n) || m * n > 100000000L) return nullptr;
-        mxArray* a = single ? mxKebCreateSingleMatrix(static_cast<int>(m), static_cast<int>(n), cplx)
-                            : mxCreateDoubleMatrix(static_cast<int>(m), static_cast<int>(n), cplx);
-        if (a == nullptr) return nullptr;
-        for (long i = 0; i < m; ++i)
-            for (long j = 0; j < n; ++j) {
-                const size_t at = static_cast<size_t>(j) * m + i;
-                if (!r.number(mxGetPr(a) + at, cplx ? mxGetPi(a) + at : nullptr)) {
-                    mxDestroyArray(a);
-                    return nullptr;
-                }
-            }
-        return a;
+    if (!isstruct && type.find("matrix") != std::string::npos && type.find("permutation") == std::string::npos) {
+        if (type.find("sparse") != std::string::npos) return read_text_sparse(r, cplx);
+        if (type.find("diagonal") != std::string::npos) return read_text_diagonal(r, single, cplx);
+        return read_text_full(r, single, cplx);
     }
     if (type.size() >= 5 && type.compare(type.size() - 5, 5, "range") == 0) {
         // base, limit and increment: a row of the values they span.
@@ -479,33 +603,19 @@
         r.skipline();
         if (!r.number(&base, nullptr) || !r.number(&limit, nullptr) || !r.number(&inc, nullptr)) return nullptr;
         const double steps = inc != 0 ? std::floor((limit - base) / inc + 1e-10) + 1 : 0;
-        if (!(steps >= 0 && steps <= 100000000.0)) return nullptr;
+        if (!(steps >= 0 && steps <= kMaxElements)) return nullptr;
         const int n = static_cast<int>(steps);
         mxArray* a = mxCreateDoubleMatrix(1, n, 0);
         for (int i = 0; a != nullptr && i < n; ++i) mxGetPr(a)[i] = base + i * inc;
         return a;
     }
-    if (type == "sq_string" || type == "string") {
-        long rows, len;
-        if (!r.count("elements", &rows)) return nullptr;
-        std::vector<std::string> lines;
-        for (long i = 0; i < rows; ++i) {
-            std::string text;
-            if (!r.count("length", &len) || !r.chars(len, &text)) return nullptr;
-            lines.push_back(text);
-        }
-        if (rows == 0) return mxCreateString("");
-        if (rows == 1) return mxKebCreateText(lines[0].data(), static_cast<int>(lines[0].size()));
-        std::vector<const char*> p;
-        for (auto& l : lines) p.push_back(l.c_str());
-        return mxCreateCharMatrixFromStrings(static_cast<int>(rows), p.data());
-    }
+    if (type == "sq_string" || type == "string") return read_text_chars(r);
     if (type == "cell") {
         // KEB takes no cell: one is read over whole and stands as a struct
         // without fields, which no field of KEB's takes, so that the one
         // value is refused and the rest of its variable read.
         long m, n;
-        if (!r.count("rows", &m) || !r.count("columns", &n) || m * n > 100000000L) return nullptr;
+        if (!r.extent(&m, &n)) return nullptr;
         for (long e = 0; e < m * n; ++e) {
             std::string ename;
             mxArray* v = read_text(r, &ename);
@@ -516,12 +626,9 @@
         return mxCreateStructArray(2, dims, 0, nullptr);
     }
     if (isstruct) {
-        long nd, nf;
-        double d0, d1;
-        if (!r.count("ndims", &nd) || nd != 2 || !r.number(&d0, nullptr) || !r.number(&d1, nullptr) ||
-            !r.count("length", &nf) || d0 < 0 || d1 < 0 || d0 * d1 > 100000000.0)
-            return nullptr;
-        const int m = static_cast<int>(d0), n = static_cast<int>(d1);
+        long rows, columns, nf;
+        if (!r.extent(&rows, &columns) || !r.count("length", &nf)) return nullptr;
+        const int m = static_cast<int>(rows), n = static_cast<int>(columns);
         const int dims[2] = {m, n};
         mxArray* a = mxCreateStructArray(2, dims, 0, nullptr);
         if (a == nullptr) return nullptr;
@@ -539,8 +646,8 @@
             }
             std::string ctype;
             long cm, cn;
-            if (!r.header("name", &field) || !r.header("type", &ctype) || ctype != "cell" || !r.count("rows", &cm) ||
-                !r.count("columns", &cn) || cm * cn != static_cast<long>(m) * n) {
+            if (!r.header("name", &field) || !r.header("type", &ctype) || ctype != "cell" || !r.extent(&cm, &cn) ||
+                cm * cn != static_cast<long>(m) * n) {
                 mxDestroyArray(a);
                 return nullptr;
             }
